When the frequencies in a scan are skewed enough that the plain Huffman code needs more than 16 bits for some symbol, `optimal_huffman_code` does not always return the shortest code that fits the limit. It shortens the code by rearranging lengths without looking at how often the symbols occur. In those cases the code should have the least total length possible within 16 bits, counting the reserved code point as one occurrence, and its symbols should be ordered by final code length, then by value. Tables that already fit in 16 bits must stay exactly as they are.

`optimal_huffman_code` builds an unrestricted Huffman code with `code_sizes`, counts the codes of each size in `codes_per_size`, and then lets `limit_code_lengths` bring the longest codes down to 16 bits. That last step receives only `bits` and `longest`. It takes two codes of the longest size, moves one up a bit, and makes room for the other beside the nearest shorter code. It has no access to `frequency`, so it cannot tell whether lengthening that shorter code is cheap or expensive. The result is a valid code, but not necessarily the shortest one under the limit, which is what the header promises.

The loss is easy to compute by hand. Give symbols 0 to 19 the counts 1, 2, 3, 5, 8, 13, 21, 34, 55 and so on up to 10946, each the sum of the two before it. With the reserved symbol 256 at count 1, the unrestricted code is a chain of sizes 1 to 20, with two codes of size 20. The present loop turns this into one code of each size from 1 to 13, none of 14 or 15, and eight of 16, one of which is the free code point. Symbol 6, with count 21, and symbol 5, with count 13, therefore both end up with 16 bits.

A better code exists for the same counts: one code of each size from 1 to 11, two each of 13, 14 and 15, and four of 16. Symbol 8, with count 55, grows from 12 to 13 bits, but symbols 3 to 6 all become shorter, so the total is 26 bits lower. The new code is at least that short, because it minimises the total length. The saving is modest, but it comes at no cost to the image, and stripe encoding calls `optimal_scan_tables` on the summed counts of a whole scan, where strong skew is plausible.

The same example shows an ordering problem. `limit_code_lengths` changes only `bits`, while `code_size` keeps the sizes from before the limit. The symbols are probably listed by those old sizes, so the seven real symbols with 16 bits come out as 6, 5, 4, 3, 2, 1, 0, although the header says that they are ordered by length and then by value. Once the limit produces new code sizes per symbol, `bits` and the symbol order both follow from the same array.

I use package-merge for the limited case. Each of 16 levels holds the symbols and pairs of items from the level below, sorted by weight. Starting at the top level, the cheapest `2 * leaves.size() - 2` items are taken, and a symbol's size is the number of levels in which it is taken. Scaling the counts down and rebuilding the tree would be shorter to write, but it distorts the frequencies and gives no guarantee of a minimum. Making the existing loop weigh its choices would still be a heuristic.

I run it only when the largest value in `code_size` exceeds `kLongestCode`. Package-merge could settle ties differently from `code_sizes`, and tables that already fit must not change. With a single occurring symbol, for example, both it and the reserved symbol get size 1, and one code of 1 bit remains after the free code point is dropped, just as today.

The reserved code point must still be among the longest codes, so that no code consists of 1-bits only. On equal weights I therefore put the higher symbol value first, which makes symbol 256 the first leaf and gives it the largest size. Dropping it moves into `codes_per_size`, because `longest` now never exceeds 16 there and always names a size that is in use when any symbol occurs. With all counts zero, the decrement touches only `bits[0]`, which the copy loop skips because it starts at size 1.

A test should use the counts above and check that the lengths stay within 16, that the total is at least 26 bits below the present result, and that symbols of equal length ascend by value. A second case with a shallow tree should pin the existing lengths and symbols. `stripes_test.cpp` already calls `optimal_huffman_code`, and I still have to check whether it expects exact lengths for an input beyond 16 bits. Encoded files may differ for such scans, but they should remain ordinary baseline tables.

@@ -1,6 +1,8 @@
 #include "huffman_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace burn {
 
@@ -57,7 +59,8 @@
     return code_size;
 }
 
-// Figure K.2: how many codes of each size; `longest` is the longest size.
+// Figure K.2: how many codes of each size; `longest` is the longest size. The
+// free code point, among the longest codes, is given back and not counted.
 SizeCounts codes_per_size(const CodeSizes& code_size, int& longest) {
     SizeCounts bits{};
     longest = 0;
@@ -66,26 +69,45 @@
         ++bits[std::size_t(size)];
         longest = std::max(longest, size);
     }
+    --bits[std::size_t(longest)];
     return bits;
 }
 
-// Figure K.3: no code longer than 16 bits. Two codes of the longest size
-// become one a bit shorter and one beside a shorter code, which itself grows
-// by a bit. Then the free code point, among the longest codes, is given back.
-void limit_code_lengths(SizeCounts& bits, int longest) {
-    for (int i = longest; i > kLongestCode; --i) {
-        while (bits[std::size_t(i)] > 0) {
-            int j = i - 2;
-            while (bits[std::size_t(j)] == 0) --j;
-            bits[std::size_t(i)] -= 2;
-            bits[std::size_t(i - 1)] += 1;
-            bits[std::size_t(j + 1)] += 2;
-            bits[std::size_t(j)] -= 1;
+// In place of Figure K.3: the code sizes of least total length with none over
+// 16 bits, by package-merge. A level holds every symbol and the pairs of items
+// of the level below; a symbol's code size is how many levels it is taken from.
+CodeSizes limited_code_sizes(const Frequencies& frequency) {
+    // Weight, then the negated symbol or 1 for a pair: of equal weights, the
+    // higher symbol comes first, so the free code point gets a longest code.
+    using Items = std::vector<std::pair<std::uint64_t, int>>;
+    Items leaves;
+    for (int v = 0; v < kSymbols; ++v)
+        if (frequency[std::size_t(v)] > 0) leaves.emplace_back(frequency[std::size_t(v)], -v);
+    std::sort(leaves.begin(), leaves.end());
+
+    std::array<Items, kLongestCode> levels;
+    levels[0] = leaves;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const Items& below = levels[level - 1];
+        Items pairs;
+        for (std::size_t i = 1; i < below.size(); i += 2)
+            pairs.emplace_back(below[i - 1].first + below[i].first, 1);
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(levels[level]));
+    }
+
+    CodeSizes code_size{};
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const int v = -levels[level][i].second;
+            if (v < 0) ++pairs;
+            else ++code_size[std::size_t(v)];
         }
+        taken = 2 * pairs;
     }
-    int i = std::min(longest, kLongestCode);
-    while (bits[std::size_t(i)] == 0) --i;
-    --bits[std::size_t(i)];
+    return code_size;
 }
 
 // Figure K.4: the symbols by code size, then by value.
@@ -103,10 +125,11 @@
     Frequencies frequency{};
     std::copy(counts.begin(), counts.end(), frequency.begin());
     frequency[kSymbols - 1] = 1;
-    const CodeSizes code_size = code_sizes(frequency);
+    CodeSizes code_size = code_sizes(frequency);
+    if (*std::max_element(code_size.begin(), code_size.end()) > kLongestCode)
+        code_size = limited_code_sizes(frequency);
     int longest = 0;
-    SizeCounts bits = codes_per_size(code_size, longest);
-    limit_code_lengths(bits, longest);
+    const SizeCounts bits = codes_per_size(code_size, longest);
 
     HuffmanCode code;
     for (std::size_t size = 1; size <= kLongestCode; ++size)
